tallyseed can only make up reports that the server accepts, so a database it fills never holds a refused body. Anyone who wants to benchmark or demonstrate the handling of rejects has nothing to look at.

Add an option, `--rejects N`, that stores N refused bodies beside the reports, spread over the same range of days. Their reason and detail should be what the report body reader really says about each body, with a mix of reasons. The result must stay deterministic for a given seed, and without the option the tool should store and print what it does today.

The tool hands every batch to the store as `database.Store(batch, {})`. The second argument is the list of rejects, and it is always empty, so a seeded database has reports but no refused bodies. The usage text offers a database, a number of reports, a number of days, an end day and a seed, and an unknown flag such as `--rejects` ends in `Usage()` and exit code 2. `Store` already takes rejects in the same transaction as reports, so the only thing missing is something to put in that list.

A `Reject` has four fields: the time of receipt, a reason code, a detail for people and the raw body. The time has to lie within the seeded range. The reason and detail have to fit the body, or the demo data would contradict itself, for example with a row that says `duplicate_key` above a body that is merely cut off.

The simplest source of a believable refused body is a good one. The loop over events already builds `report.rawBody` for each report, with that machine's own processor, locale and version in it. If I take a copy and spoil it, the reject looks like something a real player's machine sent, and `report.receivedAtMs` gives it a time that follows the same pattern of play. The alternative is a table of fixed broken bodies with times drawn separately. That would repeat the same few texts and would need its own sorting by time, so I prefer to derive each reject from a report.

For the reason and detail I do not want hand-written texts. `report_body::Read` is the one reader that the server and the other tools share, and it is defined inline in its header, so calling it asks nothing new of the build. `MakeReject` spoils the body, reads it back and stores `ReasonCode(reading.fault)` together with `reading.detail`. If the reader's wording changes later, the seeded rejects follow it without anyone having to remember this tool.

The reader knows four faults, and each needs one way of spoiling. A body wrapped in brackets is an array, so it is `not_an_object`. A further member whose value is a bare number gives `not_a_string`. A second `windowed` member gives `duplicate_key`. A body cut off anywhere before its last character is `invalid_json`. The table `kBreakages` lists the faults with weights and works with the existing `Pick`. The weights are my guess at a plausible mix, with cut-off bodies the most common at 60 out of 100.

Spoiling relies on the form of the body. The text built in the loop ends with the value of `windowed`, a closing quote and then a space and a brace. Removing the last two characters therefore leaves an object that is open for one more member. I state that requirement in the comment on `Spoil`, because a change to the end of the body text would break it. The cut length is drawn from 1 to `body.size() - 1`, so at least the opening brace remains and the closing brace is always gone. The reader can then never accept the result.

A shortened body shows the effect. Take `{ "capitulo": "3", "windowed": "1" }`, which is 36 characters long. Cut to 17 characters it becomes `{ "capitulo": "3"`, and the reader reports `invalid_json` with the detail `not JSON near byte 18: ',' or '}' is expected`. Spoiled with a number instead, it becomes `{ "capitulo": "3", "windowed": "1", "intentos": 2 }`, and the reader reports `not_a_string` with `member "intentos" is a number, not a string`. Under the present lines neither body could reach the database, because the list given to `Store` is empty whatever the input.

Determinism needs some care, because a draw added among the existing ones would shift everything after it and change what a seed produces. I make the new draws only after the events are complete, just before the loop that stores them and inside it. That loop builds its reports from the events and machines, so the reports of a given seed should be the same with and without `--rejects`. This also means that I can keep using `random` and do not need a second generator. With no rejects wanted, `PickPositions` does not draw at all.

Which reports get a spoiled copy is decided up front. `PickPositions` draws as many positions among the events as there are rejects and sorts them, and the loop then walks through them with one index, `nextSpoilt`. A coin toss for each report would be shorter, but it would give only roughly N rejects, whereas `--reports N` sets an expectation of an exact number. The same position may be drawn twice, and then that report simply gets two spoiled copies. This is also what makes it possible to ask for more rejects than there are reports.

The rejects are stored with the batch that their report belongs to. The inner loop runs before `batch.push_back(std::move(report))`, because after the move `report.rawBody` can no longer be relied on. It also runs before the test for a full batch. For 45000 events, a reject drawn at position 19999 therefore goes into the first transaction and one drawn at position 20000 goes into the second. Both lists are cleared after `Store`, so no reject is stored twice. Since every position is below `events.size()`, the last batch always picks up whatever remains.

The good report is still stored, and the reject comes in addition to it. If the reject replaced the report, `--reports N` would no longer mean N stored reports, and the events of a seed would show gaps that depend on another option. Keeping the two apart is also why the existing summary line can stay as it is. A second line with the number of rejects appears only when some were asked for.

On bad input, a negative number of rejects gets the same treatment as a number of reports that is not positive: the usage text and exit code 2. Zero is allowed and equals the default. A value that is not a number makes `std::stoll` throw, just as `std::stoull` does for `--seed` today, and I leave that behaviour alone.

Memory stays modest. The drawn positions cost one `std::size_t` each, and the spoiled bodies exist only for the batch in hand. If someone asks for far more rejects than reports, a single transaction grows in proportion, which I accept for a seeding tool. One point still has to be checked against a real database: the store is opened here without a machine key, and storing rejects should work in that state as storing reports does.

A test should seed a small database with, say, 1000 reports and 200 rejects and count exactly 1000 and 200 rows. It should read each stored reject body again and find that the reader refuses it. If the store keeps raw bodies as they are handed over, the reader should also give the stored reason and detail. Every reject's time should lie within the range of days. Two runs with the same arguments should give the same rejects, and a run without the option should give the same reports as a run with it.

@@ -5,11 +5,14 @@
 // few later days, plays one or two sessions a day with a report every five minutes and
 // moves on through the chapters. Deterministic for a given --seed. Then it folds them into
 // the dashboard's roll-ups, as a server's folder would, so that a server opened on the
-// database answers from them at once.
+// database answers from them at once. With --rejects it also stores bodies that the server
+// would refuse: spoilt copies of some of the reports, beside the reports themselves.
 //
-//   tallyseed --database FILE|URL --reports N [--days D] [--end YYYY-MM-DD] [--seed S]
+//   tallyseed --database FILE|URL --reports N [--rejects N] [--days D] [--end YYYY-MM-DD]
+//             [--seed S]
 #include "Log.h"
 #include "dashboard/Filter.h"
+#include "ingest/ReportBody.h"
 #include "rollup/Folder.h"
 #include "storage/ReportStore.h"
 
@@ -150,9 +153,65 @@
     return "1.2";
 }
 
+// What the reader finds wrong with a refused body, and how often.
+struct Breakage {
+    report_body::Fault fault;
+    double weight;
+};
+
+const Breakage kBreakages[] = {
+    {report_body::Fault::invalidJson, 60},
+    {report_body::Fault::duplicateKey, 18},
+    {report_body::Fault::notAString, 15},
+    {report_body::Fault::notAnObject, 7},
+};
+
+// A copy of a good body that the reader refuses for the given fault. The body must have the
+// form that main writes: one object with a "windowed" member, ending in " }".
+std::string Spoil(std::mt19937_64& random, const std::string& body, report_body::Fault fault)
+{
+    // Without its closing " }" the object can take one more member.
+    const std::string unclosed = body.substr(0, body.size() - 2);
+    switch (fault) {
+    case report_body::Fault::notAnObject: return "[ " + body + " ]";
+    case report_body::Fault::notAString: return unclosed + ", \"intentos\": 2 }";
+    case report_body::Fault::duplicateKey: return unclosed + ", \"windowed\": \"0\" }";
+    case report_body::Fault::invalidJson:
+    case report_body::Fault::none: break;
+    }
+    // Cut off on the way: at least the opening brace is left, and the closing one never is.
+    return body.substr(0, std::uniform_int_distribution<std::size_t>(1, body.size() - 1)(random));
+}
+
+// A reject made from a report, received at the same time. Reason and detail are the reader's
+// own, so they always fit the body.
+Reject MakeReject(std::mt19937_64& random, const Report& report)
+{
+    Reject reject;
+    reject.receivedAtMs = report.receivedAtMs;
+    reject.rawBody = Spoil(random, report.rawBody, Pick(random, kBreakages).fault);
+    const report_body::Reading reading = report_body::Read(reject.rawBody);
+    reject.reason = report_body::ReasonCode(reading.fault);
+    reject.detail = reading.detail;
+    return reject;
+}
+
+// Draws wanted positions below count, in ascending order. A position can come more than once,
+// so wanted may be larger than count.
+std::vector<std::size_t> PickPositions(std::mt19937_64& random, std::int64_t wanted, std::size_t count)
+{
+    std::uniform_int_distribution<std::size_t> anywhere(0, count - 1);
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(wanted));
+    for (std::int64_t i = 0; i < wanted; ++i) positions.push_back(anywhere(random));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 void Usage()
 {
-    std::cerr << "usage: tallyseed --database FILE|URL --reports N [--days D] [--end YYYY-MM-DD] [--seed S]\n";
+    std::cerr << "usage: tallyseed --database FILE|URL --reports N [--rejects N] [--days D] [--end YYYY-MM-DD]"
+                 " [--seed S]\n";
 }
 
 }  // namespace
@@ -164,6 +223,7 @@
 {
     std::string location;
     std::int64_t wanted = 0;
+    std::int64_t wantedRejects = 0;
     std::int64_t days = 90;
     std::int64_t endDay = Today();
     std::uint64_t seed = 1;
@@ -187,13 +247,15 @@
             endDay = *day;
         } else if (flag == "--seed") {
             seed = std::stoull(value);
+        } else if (flag == "--rejects") {
+            wantedRejects = std::stoll(value);
         } else {
             Usage();
             return 2;
         }
     }
     // The program name plus whole pairs makes argc odd, so an even argc means a flag has no value.
-    if (location.empty() || wanted <= 0 || days <= 0 || argc % 2 == 0) {
+    if (location.empty() || wanted <= 0 || wantedRejects < 0 || days <= 0 || argc % 2 == 0) {
         Usage();
         return 2;
     }
@@ -297,6 +359,11 @@
     constexpr std::size_t kBatch = 20000;
     std::vector<Report> batch;
     batch.reserve(kBatch);
+    // The events of which a spoilt copy is stored too. Drawn only now that all play is made up,
+    // so that a seed gives the same reports with and without rejects.
+    const std::vector<std::size_t> spoilt = PickPositions(random, wantedRejects, events.size());
+    std::size_t nextSpoilt = 0;
+    std::vector<Reject> rejects;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
         const Machine& machine = machines[event.machine];
@@ -340,11 +407,17 @@
             + "x" + std::to_string(machine.height) + "\", \"sistema\": \"" + machine.windows->description
             + "\", \"version\": \"" + *report.gameVersion + "\", \"windowed\": \"" + (machine.windowed ? "1" : "0")
             + "\" }";
+        // Before the report is moved away, since the copies are made from its body.
+        for (; nextSpoilt < spoilt.size() && spoilt[nextSpoilt] == i; ++nextSpoilt) {
+            rejects.push_back(MakeReject(random, report));
+        }
         batch.push_back(std::move(report));
         // Full batches and the rest at the end: 45000 events are stored as 20000, 20000 and 5000.
+        // Rejects go with the batch of the report they were made from.
         if (batch.size() == kBatch || i + 1 == events.size()) {
-            database.Store(batch, {});
+            database.Store(batch, rejects);
             batch.clear();
+            rejects.clear();
         }
     }
     auto since = [](std::chrono::steady_clock::time_point start) {
@@ -354,6 +427,10 @@
                  Counted(events.size(), "report", "reports").c_str(),
                  Counted(machines.size(), "machine", "machines").c_str(), Counted(days, "day", "days").c_str(),
                  DayText(endDay).c_str(), since(started));
+    if (wantedRejects > 0) {
+        std::fprintf(stderr, "tallyseed: %s stored beside them\n",
+                     Counted(wantedRejects, "reject", "rejects").c_str());
+    }
     const auto folding = std::chrono::steady_clock::now();
     SqlOptions options;
     options.location = location;
